The contact tests only pass the capsule or sphere as the first shape and the box as the second. Extend the gap and overlap checks to the box-first order, so that a wrong depth, margin or normal direction there does not go unnoticed.

Shapes::Touch takes a first and a second shape, and its contract says that the normal points from the second shape towards the first. Both the random gap loop and the table of overlap cases pass the round shape first and the box second. The box-first order is a valid call too, and probably ends in a flip of the same computation. If that flip were forgotten or applied twice, or if the margin were handled differently, these checks would still pass, although a contact would then push bodies together instead of apart.

I extend the two existing loops rather than writing a separate test. Each loop already has the shapes and the expected values at hand, so the reversed call is held to the same figures. In the gap loop I do not compare the two normals component by component. I move the capsule against the reversed normal and measure the gap again with SegmentBoxDistance, just as the present code does along c.normal. This keeps the check independent of the first call's result and reuses the 1e-3f tolerance already accepted there. The overlap cases carry an exact k.normal, so there I compare directly with its negation.

Take a random case with a gap of 0.5. Today only the capsule-first call is measured, and moving the capsule by 0.1 along c.normal must give 0.6. With the new check, the box-first call must also report a depth of -0.5, fail at a margin of 0.499 and succeed at 0.501. Moving the capsule by 0.1 against its normal must again give 0.6, whereas an unflipped normal would give 0.4. For an overlap case with k.normal (0, 1, 0) and k.depth 0.5, the box-first call must return (0, -1, 0) and the same depth of 0.5, because depth does not depend on the order.

The reversed result needs its own Contact, so that it cannot pass by inheriting values left in c. In the gap loop, its depth and normal should be read before the two margin calls, since those write to the same object and one of them is expected to return false. I leave Contact::point out, because its meaning changes with the order: it lies on the second shape, which is then the capsule. That calls for a check of its own.

@@ -69,6 +69,16 @@
         // The normal leads from the box to the capsule: moving the capsule along it opens the gap.
         const float further = SegmentBoxDistance(box, a + c.normal * 0.1f, b + c.normal * 0.1f) - radius;
         EXPECT_NEAR(further, gap + 0.1f, 1e-3f) << "case " << n;
+        // With the box first the gap is the same and the normal leads from the capsule to the box:
+        // moving the capsule against it opens the gap.
+        const WorldShape capsule = MakeCapsule(a, b, radius);
+        Contact swapped;
+        ASSERT_TRUE(Shapes::Touch(box, capsule, 100, swapped)) << n;
+        EXPECT_NEAR(-swapped.depth, gap, 2e-4f) << "case " << n;
+        const float opened = SegmentBoxDistance(box, a - swapped.normal * 0.1f, b - swapped.normal * 0.1f) - radius;
+        EXPECT_NEAR(opened, gap + 0.1f, 1e-3f) << "case " << n;
+        EXPECT_FALSE(Shapes::Touch(box, capsule, gap - 1e-3f, swapped)) << "case " << n;
+        EXPECT_TRUE(Shapes::Touch(box, capsule, gap + 1e-3f, swapped)) << "case " << n;
     }
     EXPECT_GT(apart, 200);
 }
@@ -87,8 +97,14 @@
     };
     for (const Case& k : cases) {
         Contact c;
-        ASSERT_TRUE(Shapes::Touch(MakeCapsule(k.a, k.b, 0.3f), box, 0, c));
+        const WorldShape capsule = MakeCapsule(k.a, k.b, 0.3f);
+        ASSERT_TRUE(Shapes::Touch(capsule, box, 0, c));
         EXPECT_NEAR(glm::distance(c.normal, k.normal), 0, 1e-5f);
         EXPECT_NEAR(c.depth, k.depth, 1e-5f);
+        // With the box first the depth is the same and the normal is turned round.
+        Contact swapped;
+        ASSERT_TRUE(Shapes::Touch(box, capsule, 0, swapped));
+        EXPECT_NEAR(glm::distance(swapped.normal, -k.normal), 0, 1e-5f);
+        EXPECT_NEAR(swapped.depth, k.depth, 1e-5f);
     }
 }
